The drive info dialog tests never store a user application ID while the drive data is still locked, which is the one thing an ordinary user would do there. Cover that case, including after editing is locked again, so that a regression in it is noticed.

The chord toggles editing in CDriveInfo, and the declaration of that class says that the drive data and most of the identity are read-only until the chord is pressed. The user application ID is the exception that matters to somebody who does not know the chord. The chord test checks kNominalCurrentEdit after the second chord and again after 'X', but it says nothing about kUserAppEdit at that point. If locking again also disabled that control, these lines would still pass.

I want two checks. In the chord test, kUserAppEdit should be enabled once the second chord has locked the drive data. A separate test should then open the dialog, type an ID without any chord and press OK. Extending OkStoresTheEditedIdentity would not serve, because a script that unlocks the drive data cannot show what happens when it stays locked. The visible state alone is not enough either, since an enabled edit could still be ignored by OnOK.

With "1234" typed, the new script expects the edit to show "1234" while kFirmwareEdit is still disabled, and after IDOK it expects GetUserAppID to return "1234". If OnOK stored the identity only while editing is unlocked, the old ID would remain and the comparison would fail. In the chord test, a kUserAppEdit that followed the lock would read as disabled after the second chord. The present sequence accepts that, whereas the new expectation stops the script there.

The test should also pin down that the OK leaves the locked data alone. I therefore read GetFirmwareID and GetE2ROMSize before the dialog opens and compare them afterwards, which avoids tying the test to the example's values. I do not compare the whole serialised setup, because OK may legitimately recompute other values and I would have to check that first. The ID is short on purpose, since the existing comparison with substr(0, kUserAppIdLength) already deals with the length limit.

@@ -54,6 +54,7 @@
       .Expect(kOverVoltageEdit, Expectation{.enabled = true})
       .Chord(CDriveInfo::kEditChordLetter)
       .Expect(kNominalCurrentEdit, Expectation{.enabled = false})
+      .Expect(kUserAppEdit, Expectation{.enabled = true})  // open to users without the chord
       .Chord('X')  // any other letter does nothing
       .Expect(kNominalCurrentEdit, Expectation{.enabled = false})
       .Click(IDCANCEL);
@@ -113,6 +114,24 @@
   EXPECT_EQ(setup->GetUserAppID(), longId.substr(0, kUserAppIdLength));
 }
 
+// The user application ID is the user's own: it is stored without the
+// chord, and the locked firmware ID and the E2ROM size stay as they were.
+TEST_F(DriveInfoTest, UserAppIdIsStoredWithoutTheChord) {
+  const std::string firmwareId = setup->GetFirmwareID();
+  const int e2romSize = setup->GetE2ROMSize();
+  platform::UserScript script;
+  script.Type(kUserAppEdit, "1234")
+      .Expect(kUserAppEdit, Expectation{.text = "1234"})
+      .Expect(kFirmwareEdit, Expectation{.enabled = false})
+      .Click(IDOK);
+  const platform::ScriptRun run = Edit(script);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(setup->GetUserAppID(), "1234");
+  EXPECT_EQ(setup->GetFirmwareID(), firmwareId);
+  EXPECT_EQ(setup->GetE2ROMSize(), e2romSize);
+}
+
 // A refused entry names its cause, writes nothing and leaves the dialog
 // open for a correction.
 TEST_F(DriveInfoTest, RefusedIdentityEntriesWriteNothing) {
